The path-loss tests work with one client and one server object at a time. A server that put a returning client onto another client's connection, or that let one connection's loss or refusal disturb a neighbour, would still pass them. We want coverage for several connections that share one listener:
- all of them lost together,
- one lost while another keeps its path,
- one refused on resumption while another resumes.

Each resumed client must end up on its own server object, with bytes flowing both ways. A failing byte exchange should also say which connection it belongs to.

The test that begins with PathLossResumesOnTheSameServerObject ends by waiting until the handle table holds exactly `client` and `server`. That is a good check for one connection, but it also shows the limit of the setup. With a single server object in the table, a resumption has only one object it could land on. The server could pick any connection that is waiting for a path, and the check would still pass.

In real use a server has many clients behind one listener, and an outage between them tends to cut many paths at the same moment. The connect PDU carries a server tag, a client tag and a connection id, and these are probably what lets the server match a returning client to its object. That matching deserves a test in which a wrong match is possible, so I need at least two established connections at one listener.

The existing `Establish` helper does not stretch to that. It waits for the first message 6 at the server's upper layer and then takes the handle of the first message 1. For a second client on the same listener both conditions already hold, so the helper would return the first client's server object. The new tests would then compare the wrong pair from the start.

I could change `Establish` in the fixture, but it is shared by other tests and its contract is right for one pair. I prefer a small fixture derived from `RdtpTest` in this file, with a method `EstablishNext` that adds one connection to a vector of `Session`. Each `Session` holds the client's upper layer, the client handle and the server handle.

`EstablishNext` completes one connection before the caller begins the next. It waits for message 7 at the new client and for as many messages 6 at the server as there will be sessions, then takes the handle of the latest message 1. Because connections are made strictly one after another, the latest message 1 belongs to the client just connected. The count of messages 6 only works before any loss, since a resumption brings another one, so the comment on the method says so.

Each client gets an upper layer of its own, while the server objects share the listener's. This matches how a listener works: it has one callback for everything it accepts. It also keeps the waits simple, because a count of messages 7 at one client's upper layer can only concern that client. On the server side I use the recorder's count per handle where the distinction matters.

The method uses fatal assertions, and a fatal failure inside a helper only returns from that helper. If the caller carried on, `sessions[1]` could be read from a vector with one element. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a connection that does not come up stops the test at that point.

The first new test establishes three connections through one relay and cuts all of them at once. Afterwards each client must have its second message 7, and the server six messages 6 but still only three messages 1. For each session the server handle must have exactly two messages 6, and both ends must report ordinal 1. Then bytes go both ways with the server handle as the tag.

Take server handles 2, 4 and 6 as an example. Suppose the server attached the client of object 2 to object 4. With one connection, as in the present test, there is no object 4, and the final handle comparison holds. In the new test the client of object 2 sends "up-2", which is four bytes, and the test waits for four more bytes at handle 2. They turn up at another handle instead, so `WaitForData` runs out of time and the assertion fails.

That failure would be hard to read if the exchange ran in a loop without saying which session it was serving. `ExpectBytesBothWays` already receives a `tag`, but a failed `WaitForData` prints only the expression. A `SCOPED_TRACE(tag)` at the top of the function attaches the tag to every failure inside it. It changes no check, and the tests that already call the function benefit as well.

The second test covers isolation in the other direction: one path breaks and its neighbour must not notice. A relay cuts everything it carries, so I put two relays in front of the same listener and cut only one of them. I cut just the client side, because then the server learns of the loss from the returning client itself and has to replace a path it still believes in. That is the moment when picking the wrong object would take a healthy path away from another client.

For the cut connection I expect the message 8 at the server to carry `kClose2Replaced` and the client's ordinal to be 1. The spared connection must have only its two opening messages at each end, ordinal 0, and a relay that accepted one connection in total. I compare the messages before sending any bytes, since the exchange itself adds read messages. Then both connections exchange bytes, which shows that the spared path still works and that the resumed one is whole.

The third test mixes outcomes. The server's upper layer closes one chosen object when its message 8 arrives, and both connections are cut together. The closed one must end at its client with a single message 5 carrying `kCloseRefused`, and the other must resume and carry bytes. I install the behaviour with `SetExtra` after both connections exist, because only then is the handle to close known. The lambda captures that handle by value, so it does not depend on the lifetime of the vector.

At the end of that test I wait for two handles in the table instead of checking at once, because the object that the server makes for an accepted path may need a moment to go away. Both remaining ends have just exchanged bytes, so a count of two is enough to show that nothing of the refused connection is left behind. I leave the p1 of message 8 unchecked in the simultaneous cut, since that test is about which object a client returns to, and the single-connection test next to it is the better place for the exact loss reports. The opening comment of the file also needs to mention the shared listener.

@@ -1,6 +1,7 @@
 // Losing the path of an established connection, with a relay between client and server that
-// cuts it: the client's reconnection, the server's resumption of the same object, the option
-// that stops reconnection, and the time-outs of half-open connections.
+// cuts it: the client's reconnection, the server's resumption of the same object (also when
+// several connections share one listener), the option that stops reconnection, and the
+// time-outs of half-open connections.
 #include <arpa/inet.h>
 #include <string.h>
 
@@ -33,6 +34,7 @@
 }
 
 void ExpectBytesBothWays(CUpper &client_upper, int client, CUpper &server_upper, int server, const std::string &tag) {
+    SCOPED_TRACE(tag);
     const std::string up = "up-" + tag;
     const std::string down = "down-" + tag;
     const size_t had_server = server_upper.Received(server).size();
@@ -45,6 +47,33 @@
     EXPECT_EQ(down, client_upper.Received(client).substr(had_client));
 }
 
+// One of several connections to the same listener. Its client has an upper layer of its own;
+// the server objects share the listener's and are told apart by their handles.
+struct Session {
+    CUpper *client_upper;
+    int client;
+    int server;
+};
+
+class RdtpSessionsTest : public RdtpTest {
+protected:
+    // One more connection through server_port, established at both ends before the next one is
+    // begun: its server object is the one of the latest message 1. For use before any loss, as
+    // a resumption brings a message 6 too.
+    void EstablishNext(CUpper &server_upper, uint16_t server_port, std::vector<Session> *sessions) {
+        Session s{&NewUpper(), 0, 0};
+        s.client = Connect(*s.client_upper, server_port);
+        ASSERT_GT(s.client, 0);
+        ASSERT_TRUE(s.client_upper->WaitForCount(kMsgConfirm2, 1));
+        ASSERT_TRUE(server_upper.WaitForCount(kMsgConnect2, static_cast<int>(sessions->size()) + 1));
+        for (const Event &e : server_upper.recorder().Events()) {
+            if (e.msg == kMsgConnect) s.server = static_cast<int>(e.handle);
+        }
+        ASSERT_GT(s.server, 0);
+        sessions->push_back(s);
+    }
+};
+
 TEST_F(RdtpTest, PathLossResumesOnTheSameServerObjectWithTheNextOrdinal) {
     CUpper &server_upper = NewUpper();
     CUpper &client_upper = NewUpper();
@@ -72,6 +101,30 @@
     EXPECT_EQ(3, server_upper.recorder().Count(kMsgConnect2, static_cast<uintptr_t>(server)));
     EXPECT_TRUE(WaitUntil([&] { return rdtp_debug::handles() == std::vector<int>({client, server}) ||
                                        rdtp_debug::handles() == std::vector<int>({server, client}); }));
+}
+
+TEST_F(RdtpSessionsTest, ConnectionsLostTogetherResumeEachOnItsOwnServerObject) {
+    constexpr int kSessions = 3;
+    CUpper &server_upper = NewUpper();
+    CTcpRelay relay(Listen(server_upper));
+    std::vector<Session> sessions;
+    for (int i = 0; i < kSessions; ++i) {
+        ASSERT_NO_FATAL_FAILURE(EstablishNext(server_upper, relay.Port(), &sessions));
+    }
+
+    ASSERT_EQ(kSessions, relay.CutBothSides());
+    for (const Session &s : sessions) {
+        ASSERT_TRUE(s.client_upper->WaitForCount(kMsgConfirm2, 2));
+    }
+    ASSERT_TRUE(server_upper.WaitForCount(kMsgConnect2, 2 * kSessions));
+    EXPECT_EQ(2 * kSessions, relay.Accepted());
+    EXPECT_EQ(kSessions, server_upper.recorder().Count(kMsgConnect));
+    for (const Session &s : sessions) {
+        EXPECT_EQ(2, server_upper.recorder().Count(kMsgConnect2, static_cast<uintptr_t>(s.server)));
+        EXPECT_EQ(1, rdtp_debug::ordinal(s.client));
+        EXPECT_EQ(1, rdtp_debug::ordinal(s.server));
+        ExpectBytesBothWays(*s.client_upper, s.client, server_upper, s.server, std::to_string(s.server));
+    }
 }
 
 TEST_F(RdtpTest, ServerThatMissedTheLossReportsTheReplacedPathThenConnect2) {
@@ -92,6 +145,30 @@
     ExpectBytesBothWays(client_upper, client, server_upper, server, "after");
     // The replaced path was closed by the server, which ends the relay's dangling side.
     EXPECT_TRUE(WaitUntil([&] { return relay.Active() == 1; }));
+}
+
+TEST_F(RdtpSessionsTest, ReplacingOnePathLeavesTheOtherConnectionAlone) {
+    CUpper &server_upper = NewUpper();
+    const uint16_t port = Listen(server_upper);
+    CTcpRelay cut_relay(port);
+    CTcpRelay spared_relay(port);
+    std::vector<Session> sessions;
+    ASSERT_NO_FATAL_FAILURE(EstablishNext(server_upper, cut_relay.Port(), &sessions));
+    ASSERT_NO_FATAL_FAILURE(EstablishNext(server_upper, spared_relay.Port(), &sessions));
+    const Session &lost = sessions[0];
+    const Session &spared = sessions[1];
+
+    ASSERT_EQ(1, cut_relay.CutClientSide());
+    ASSERT_TRUE(lost.client_upper->WaitForCount(kMsgConfirm2, 2));
+    ASSERT_TRUE(server_upper.WaitForCount(kMsgConnect2, 3));
+    EXPECT_EQ((std::vector<uintptr_t>{kClose2Replaced}), P1Of(server_upper, lost.server, kMsgClose2));
+    EXPECT_EQ(1, rdtp_debug::ordinal(lost.client));
+    EXPECT_EQ((std::vector<int>{kMsgConfirm, kMsgConfirm2}), spared.client_upper->Messages(spared.client));
+    EXPECT_EQ((std::vector<int>{kMsgConnect, kMsgConnect2}), server_upper.Messages(spared.server));
+    EXPECT_EQ(0, rdtp_debug::ordinal(spared.client));
+    EXPECT_EQ(1, spared_relay.Accepted());
+    ExpectBytesBothWays(*spared.client_upper, spared.client, server_upper, spared.server, "spared");
+    ExpectBytesBothWays(*lost.client_upper, lost.client, server_upper, lost.server, "lost");
 }
 
 TEST_F(RdtpTest, NoReconnectOptionLeavesTheClientWithoutAPath) {
@@ -147,6 +224,31 @@
     EXPECT_EQ((std::vector<int>{kMsgConfirm, kMsgConfirm2, kMsgClose2, kMsgClose}), client_upper.Messages(client));
     EXPECT_EQ(-1, rdtp_debug::state(client));
     EXPECT_TRUE(WaitUntil([] { return rdtp_debug::handles().empty(); }));
+}
+
+TEST_F(RdtpSessionsTest, RefusedResumptionEndsOnlyItsOwnConnection) {
+    CUpper &server_upper = NewUpper();
+    CTcpRelay relay(Listen(server_upper));
+    std::vector<Session> sessions;
+    ASSERT_NO_FATAL_FAILURE(EstablishNext(server_upper, relay.Port(), &sessions));
+    ASSERT_NO_FATAL_FAILURE(EstablishNext(server_upper, relay.Port(), &sessions));
+    const Session &refused = sessions[0];
+    const Session &resumed = sessions[1];
+    const int to_close = refused.server;
+    server_upper.SetExtra([to_close](const Event &e) {
+        if (e.msg == kMsgClose2 && static_cast<int>(e.handle) == to_close) qrn_rdtp_close(to_close);
+    });
+
+    ASSERT_EQ(2, relay.CutBothSides());
+    ASSERT_TRUE(refused.client_upper->WaitForCount(kMsgClose, 1));
+    ASSERT_TRUE(resumed.client_upper->WaitForCount(kMsgConfirm2, 2));
+    ASSERT_TRUE(server_upper.WaitForCount(kMsgConnect2, 3));
+    EXPECT_EQ((std::vector<uintptr_t>{kCloseRefused}), P1Of(*refused.client_upper, refused.client, kMsgClose));
+    EXPECT_EQ(1, refused.client_upper->recorder().Count(kMsgConfirm2));
+    EXPECT_EQ(0, resumed.client_upper->recorder().Count(kMsgClose));
+    EXPECT_EQ(2, server_upper.recorder().Count(kMsgConnect2, static_cast<uintptr_t>(resumed.server)));
+    ExpectBytesBothWays(*resumed.client_upper, resumed.client, server_upper, resumed.server, "resumed");
+    EXPECT_TRUE(WaitUntil([] { return rdtp_debug::handles().size() == 2; }));
 }
 
 TEST_F(RdtpTest, HalfOpenServerObjectsAreDroppedAfterThirtySecondsWithoutAMessage) {
